Font names such as "Noto Sans UltraLight 11" or "Noto Sans Semi-Condensed 11" keep the style word in the family, so the requested family probably does not exist. Multi-part style words should be recognised with or without the hyphen, and the graded condensed and expanded widths should be recognised too.

`style_word` lowers the word it is given and compares it exactly with each entry of `style_words`. The table spells its compound words with a hyphen, so "Ultra-Light" becomes "ultra-light" and matches, while "UltraLight" becomes "ultralight" and gives `nullptr`. The widths have a different gap: the table has "condensed" and "expanded", but none of the graded forms, so "Semi-Condensed" gives `nullptr` as well. `parse_font_name` probably takes style words off the end of the name until one is not recognised, so a miss would leave that word in the family and also hide any style word before it.

For the hyphens I prefer to compare both sides without them, rather than list a second spelling of each compound entry. Duplicate rows would have to agree on their weight, and a later entry could easily miss its twin. A small `style_key` helper lowers the text and drops hyphens, and `style_word` applies it to the input and to the entry. The table can then keep its readable spelling. The widths do need rows of their own, because no normalisation turns "semi-condensed" into "condensed". They leave weight and slant empty, as "condensed" does, since `StyleWord` has no field for width.

With the new comparison, "UltraLight" and "Ultra-Light" both become "ultralight" and return the entry holding `FC_WEIGHT_ULTRALIGHT`. "Semi-Condensed" and "SemiCondensed" both become "semicondensed" and return an entry that changes neither weight nor slant. A word made of a lone hyphen becomes an empty key, which equals no entry, so it is still not a style word. The words that match today keep matching, because both sides go through the same conversion. The comment above the table says that entries must be lower case and are compared exactly, so it has to change too.

A test should pin down "Noto Sans UltraLight 11" giving the family "Noto Sans" and the ultra-light weight, the same as the hyphenated name. It should also check that "Noto Sans Bold Semi-Condensed 11" gives the family "Noto Sans" and the bold weight, which covers a style word standing before a width. The cost is a short string per entry for each lookup, which should not matter for a font name that is probably parsed only when settings are read.

@@ -115,7 +115,8 @@
     std::optional<int> weight;
     std::optional<int> slant;
 };
-// Entries must be lower case, since style_word lowers its input and then compares exactly.
+// Spelt with hyphens for reading; style_word ignores case and hyphens, so "ultra-light" also stands
+// for "UltraLight".
 const StyleWord style_words[] = {
     {"thin", FC_WEIGHT_THIN, {}},
     {"ultra-light", FC_WEIGHT_ULTRALIGHT, {}},
@@ -136,15 +137,28 @@
     {"italic", {}, FC_SLANT_ITALIC},
     {"oblique", {}, FC_SLANT_OBLIQUE},
     {"roman", {}, FC_SLANT_ROMAN},
+    {"ultra-condensed", {}, {}},
+    {"extra-condensed", {}, {}},
     {"condensed", {}, {}},
+    {"semi-condensed", {}, {}},
+    {"semi-expanded", {}, {}},
     {"expanded", {}, {}},
+    {"extra-expanded", {}, {}},
+    {"ultra-expanded", {}, {}},
     {"small-caps", {}, {}},
 };
 
+// The form in which style words are compared: lower case, without hyphens.
+std::string style_key(std::string_view word) {
+    std::string key = lower(word);
+    std::erase(key, '-');
+    return key;
+}
+
 const StyleWord* style_word(std::string_view word) {
-    std::string w = lower(word);
+    const std::string key = style_key(word);
     for (const StyleWord& s : style_words)
-        if (w == s.word) return &s;
+        if (key == style_key(s.word)) return &s;
     return nullptr;
 }
 
